The customer lock test races only four pairs of postings, because workstation 2 always posts a collection. Two till sales, two sale confirmations, two workbook imports, or any mix of those three kinds never meet on the customer's row. The other workstation's posting is also barely checked: if it commits without booking a movement, the test still passes.

Please race every pair of the four posting kinds. After each race, check that the account and the stock card stand where the same postings leave them when made one at a time. Keep the existing checks on collections.

The test exists to show that postings for one customer queue on the customer's row, so that both are booked and neither becomes a deadlock victim. Its data table has one column, `first`, which says what workstation 1 posts. Inside the race, the condition `n == 2 || first == "collection"` sends workstation 2 to `collection` every time. Four rows therefore cover four pairs, and each pair has a collection on one side.

Four kinds give ten unordered pairs, so six pairs are never raced. They are the three where till sale, workbook import and sale confirmation each meet their own kind, and the three where they meet each other. Two tills serving one customer is at least as natural as a till sale meeting a collection. A lock-order mistake that shows only between two such postings passes today.

The second weakness is in what is checked afterwards. `race.posted` rises because the lambda returns `RaceStep::Posted` whenever the posting returns normally. The two queries that follow look only at rows whose `islem` is 'CARİ İSLEM', and those come from collections. The import shows the problem best: `ExcelImport::run` returns counts that include a `skipped` figure for rows without a match, and the helper discards them. An import that skipped its row in all 100 rounds would still give 200 posted, 100 collection rows and correct collection balances.

The pairs need a second column, `second`, next to `first`. The existing four row names can stay as they are with "collection" as the second value, and six new rows complete the set. Ordered pairs would give sixteen rows, but swapping the workstations changes only the connection name and the user number while both still start each round together. I don't think that is worth six more races of 100 rounds.

With either side able to post any kind, the if-chain in the lambda becomes awkward. I move the choice into one helper that posts a given kind, and another that makes the draft a kind needs, returning 0 for collections and imports. The lambda then picks `first` or `second` from the workstation number. I keep the kinds as strings, because the data column already uses them and an enum would bring metatype questions for little gain.

Drafts need care now that both sides may settle them. Today round r on workstation 1 settles `drafts[r]`, and workstation 2 needs none. Sharing that list would make two tills settle the same draft, and `postQuickSalePayment` is documented to refuse a draft already paid at another till. Each workstation therefore gets its own list of 100, made before the race starts. I read the lists with `at`, so that neither side goes through a mutable accessor while the race runs.

For the totals I need an expected value per kind. I could write the numbers down, but a till sale involves a sale movement, a cash movement and the change, so its movement count and net effect would rest on details that this test is not about. Instead I let each kind post once with nobody else posting and record what it does to the account and the stock. The race must then come to 100 times the sum of the two recorded effects. This asks exactly whether concurrency changes the result, and leaves the correctness of a lone posting to whatever tests cover it.

The recorded figures are the number of rows in `carihareketler`, the sum of `borc` minus `alacak`, and `adet` of the stock card 'S1'. I read the sums through `Amount::fromVariant`, because DECIMAL columns arrive as exact text and an integer conversion of text with decimals would fail. It also reads Null as 0, which is what the sum gives when there are no movements yet. I compare them as `toTurkish` texts so that a failure prints readable amounts.

As an example, suppose a lone sale confirmation adds one movement of 90 to the account and a lone collection adds one that takes 10 off. The race of that pair must then leave 200 movements and a balance of 8.000,00. If the sale confirmations of ten rounds vanished without an error, the present checks would still find 200 posted and 100 collections with consistent balances. The new ones would find 190 movements and 7.100,00, and fail.

A measured expectation can be empty: if a lone import books nothing, 100 times nothing also matches. So before the race I require that each kind, posting alone, books at least one movement. That closes the skipped-import case from both sides. I do not demand a particular stock change from a lone sale, since that belongs to tests of the sale itself. The comparison only requires that the race moves the stock by as much as the lone postings do.

The lone postings need a connection and a `Transaction` of their own, so `initTestCase` opens the fixture's `Conn` before it takes the snapshot. After the two measurements the test calls `restoreRows`, so the race starts from the same rows that `init` provides and the collection count is not disturbed. A lone posting that raises is left to end the test program, as the fixture's `rowsOf` already does for a refused statement, because nothing measured after it would mean anything.

The running-balance query is the strongest check here, but in the six new pairs it would examine no rows at all. I do not want to extend it to every movement, because a till sale or an import may well fill `bakiye` by a different rule, and that would have to be checked first. Instead, once the totals are read, one collection is posted alone after the race. Its `bakiye` must sum everything the pair left behind, so the query has at least one row to judge in every pair.

That extra collection changes the expected count of 'CARİ İSLEM' rows. It becomes 100 for each workstation that collects, plus 1: 201 for two collections, 101 for a till sale with a collection, and 1 for two till sales. The old expressions gave 200 and 100 for the first two. The totals must be read before this closing collection, otherwise they would contain one movement too many.

The main risk is whether the six new pairs really do not deadlock. The quick-sale payment is documented to lock the customer first and then the draft, and the other kinds probably take the customer's row early as well, since all of them already race a collection. Once the customer's row is held, the stock card and the cash box are reached by one workstation at a time. If a pair did conflict, it would land in `race.errors` with the server's text, which is what this test is for. The cost is six more races and two short measurements per row.

@@ -1,11 +1,14 @@
 /*
  * Checks that two connections posting to the same customer at once both succeed, and that every
  * running balance they write is right. The helpers build drafts in fatura/faturadetay and post
- * each of four kinds of posting for the one customer. The data-driven slot chooses what
- * workstation 1 posts, while workstation 2 always posts a collection. initTestCase seeds one
- * customer, one cash box and one stock card and snapshots those rows. init restores the snapshot
- * before each data row, so the final counts see only that row's postings.
+ * each of four kinds of posting for the one customer. The data-driven slot chooses what each of
+ * the two workstations posts and runs every pair of the four kinds. Each kind first posts once
+ * alone, and the race must leave the account and the stock where that many lone postings would.
+ * initTestCase seeds one customer, one cash box and one stock card and snapshots those rows. init
+ * restores the snapshot before each data row, and the test restores it again after the lone
+ * postings, so the final counts see only the race and the one collection posted after it.
  */
+#include "platform/amount.h"
 #include "platform/dberror.h"
 #include "platform/transaction.h"
 #include "postings/accountoperation.h"
@@ -24,7 +27,8 @@
 
 // Two workstations posting to one customer's account at the same moment: the postings queue on the
 // customer's row, so both are booked, neither is chosen as a deadlock victim, and the running balance
-// each one leaves is right on top of the other's movements.
+// each one leaves is right on top of the other's movements. Together they leave the account and the
+// stock where the same postings leave them when made one at a time.
 class CustomerLocksTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
@@ -117,6 +121,70 @@
         ExcelImport::run(s, ExcelImport::Kind::CustomerMovements, {r});
     }
 
+    // The draft a posting of this kind settles, made on the test's own connection; 0 for the kinds
+    // that settle none.
+    qint64 draftFor(const QString& kind)
+    {
+        if (kind == QLatin1String("till"))
+            return draftOf90();
+        if (kind == QLatin1String("sale"))
+            return saleDraft();
+        return 0;
+    }
+
+    // One posting of a kind as the data rows name it: "till", "collection", "sale" or "import".
+    void post(const Session& s, const QString& kind, qint64 draft)
+    {
+        if (kind == QLatin1String("collection"))
+            collection(s);
+        else if (kind == QLatin1String("till"))
+            tillSale(s, draft);
+        else if (kind == QLatin1String("sale"))
+            saleConfirmation(s, draft);
+        else
+            importedMovement(s);
+    }
+
+    // The same posting made and committed while nobody else posts. One that fails raises and ends
+    // the test program: nothing measured after it would mean anything.
+    void postAlone(const QString& kind)
+    {
+        const qint64 draft = draftFor(kind);
+        Transaction t(Conn);
+        post(Session::at(Conn, 1, Now), kind, draft);
+        t.commit();
+    }
+
+    // Where the account and the stock card stand, or the difference between two such readings.
+    struct Books {
+        int movements = 0;   // rows of carihareketler
+        Amount balance;      // Σ borc − alacak over them
+        Amount stock;        // adet of the stock card S1
+        Books operator-(const Books& o) const
+        {
+            return {movements - o.movements, balance - o.balance, stock - o.stock};
+        }
+    };
+
+    // Every movement belongs to the one customer, so the sums need no filter.
+    Books books()
+    {
+        Books b;
+        b.movements = db_->scalar(QStringLiteral("select count(*) from carihareketler")).toInt();
+        b.balance = Amount::fromVariant(
+            db_->scalar(QStringLiteral("select sum(coalesce(borc,0) - coalesce(alacak,0)) from carihareketler")));
+        b.stock = Amount::fromVariant(db_->scalar(QStringLiteral("select adet from stokkartlar where stok_kodu='S1'")));
+        return b;
+    }
+
+    // What one posting of this kind does to the books when it runs alone.
+    Books effectOfOne(const QString& kind)
+    {
+        const Books before = books();
+        postAlone(kind);
+        return books() - before;
+    }
+
 private slots:
     // Runs once; the snapshot taken at its end is what init restores before every data row.
     void initTestCase()
@@ -130,6 +198,8 @@
         cari_ = db_->scalar(QStringLiteral("select max(id) from cari")).toLongLong();
         db_->exec(QStringLiteral("insert into kasalar (kasaadi) values ('Merkez')"));
         db_->exec(QStringLiteral("insert into stokkartlar (stok_kodu, stok_adi, adet) values ('S1', 'Çay', 1000)"));
+        // The connection of the postings made alone; the race opens its own two.
+        QVERIFY(db_->connect(Conn).isOpen());
         db_->snapshotRows();
     }
     void cleanupTestCase() { db_.reset(); }
@@ -137,46 +207,52 @@
     void init() { db_->restoreRows(); }
 
     // Each pair started together, round after round: both post every time, and every running balance
-    // a collection wrote sums every movement before it, the other workstation's included.
+    // a collection wrote sums every movement before it, the other workstation's included. The pair
+    // books as many movements, and moves the balance and the stock as far, as its postings do alone.
     void pairsWaitForEachOther_data()
     {
-        // Workstation 2 always posts a collection, so only workstation 1's posting varies between
-        // rows.
-        QTest::addColumn<QString>("first");   // what workstation 1 posts; workstation 2 collects
-        QTest::newRow("till sale and collection") << "till";
-        QTest::newRow("two collections") << "collection";
-        QTest::newRow("workbook of movements and collection") << "import";
-        QTest::newRow("sale confirmation and collection") << "sale";
+        // The ten pairs of the four kinds. Both workstations start each round together, so a pair is
+        // listed in one order only.
+        QTest::addColumn<QString>("first");    // what workstation 1 posts
+        QTest::addColumn<QString>("second");   // what workstation 2 posts
+        QTest::newRow("till sale and collection") << "till" << "collection";
+        QTest::newRow("two collections") << "collection" << "collection";
+        QTest::newRow("workbook of movements and collection") << "import" << "collection";
+        QTest::newRow("sale confirmation and collection") << "sale" << "collection";
+        QTest::newRow("two till sales") << "till" << "till";
+        QTest::newRow("two workbooks of movements") << "import" << "import";
+        QTest::newRow("two sale confirmations") << "sale" << "sale";
+        QTest::newRow("till sale and workbook of movements") << "till" << "import";
+        QTest::newRow("till sale and sale confirmation") << "till" << "sale";
+        QTest::newRow("workbook of movements and sale confirmation") << "import" << "sale";
     }
     void pairsWaitForEachOther()
     {
         QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Measured before the race, then taken back, so the race starts from the seeded rows.
+        const Books one = effectOfOne(first);
+        const Books other = effectOfOne(second);
+        // A posting that books nothing alone would make the totals below agree on nothing.
+        QVERIFY2(one.movements > 0, qPrintable(first));
+        QVERIFY2(other.movements > 0, qPrintable(second));
+        db_->restoreRows();
+        const Books start = books();
         // Each round is one posting per workstation, so a clean run books 2 × 100 = 200 postings.
         const int rounds = 100;
-        QList<qint64> drafts;
-        // Drafts are made up front on the test's own connection; round r on workstation 1 then
-        // settles drafts[r], so no draft is settled twice.
-        if (first == QLatin1String("till"))
-            for (int r = 0; r < rounds; ++r)
-                drafts << draftOf90();
-        if (first == QLatin1String("sale"))
-            for (int r = 0; r < rounds; ++r)
-                drafts << saleDraft();
+        // Drafts are made up front on the test's own connection; round r on workstation n then
+        // settles drafts[n - 1][r], so no draft is settled twice.
+        QList<qint64> drafts[2];
+        for (int r = 0; r < rounds; ++r) {
+            drafts[0] << draftFor(first);
+            drafts[1] << draftFor(second);
+        }
         // The lambda receives the connection name, the workstation number n (1 or 2) and the
         // round, and builds its session from them.
         const RaceOutcome race = raceOnTwoConnections(db_->rootLogin(), QStringLiteral("ws"), rounds,
                                                       [&](const QString& name, int n, int round) {
             const Session s = Session::at(name, n, Now);
-            // In the "collection" row both workstations collect; in every other row only
-            // workstation 2 does.
-            if (n == 2 || first == QLatin1String("collection"))
-                collection(s);
-            else if (first == QLatin1String("till"))
-                tillSale(s, drafts[round]);
-            else if (first == QLatin1String("sale"))
-                saleConfirmation(s, drafts[round]);
-            else
-                importedMovement(s);
+            post(s, n == 1 ? first : second, drafts[n - 1].at(round));
             // The count check below expects race.posted to rise once for each Posted returned.
             return RaceStep::Posted;
         });
@@ -185,10 +261,20 @@
         QVERIFY2(race.errors.isEmpty(), qPrintable(QStringLiteral("%1 of %2 posts failed, first: %3")
                                                        .arg(race.errors.size()).arg(2 * rounds).arg(race.errors.value(0))));
         QCOMPARE(race.posted, 2 * rounds);
-        // Rows marked 'CARİ İSLEM' come only from the collections: 2 × 100 = 200 in the
-        // "collection" row, 100 in the others.
+        // Nothing of either workstation is lost or booked twice: the race comes to 100 times what the
+        // two postings do alone. Amounts are compared as texts, so a failure shows them.
+        const Books booked = books() - start;
+        QCOMPARE(booked.movements, rounds * (one.movements + other.movements));
+        QCOMPARE(booked.balance.toTurkish(), (one.balance + other.balance).mul(rounds).toTurkish());
+        QCOMPARE(booked.stock.toTurkish(), (one.stock + other.stock).mul(rounds).toTurkish());
+        // One collection on top of all that, so that a pair without a collection also ends in a
+        // running balance the last check can judge.
+        postAlone(QStringLiteral("collection"));
+        // Rows marked 'CARİ İSLEM' come only from the collections: 100 for each workstation that
+        // collects, and the one just posted.
+        const int collecting = int(first == QLatin1String("collection")) + int(second == QLatin1String("collection"));
         QCOMPARE(db_->scalar(QStringLiteral("select count(*) from carihareketler where islem='CARİ İSLEM'")).toInt(),
-                 first == QLatin1String("collection") ? 2 * rounds : rounds);
+                 collecting * rounds + 1);
         // For each such row, its bakiye must equal the sum of borc − alacak over that customer's
         // rows up to its own id, the other workstation's rows included. For example, borc 90
         // followed by alacak 10 must leave 80. The <=> comparison also counts a null bakiye as a
